The guard-rail test compares only the English line of each refusal. A refusal also carries its parts, such as its kind, shop, row, the rates before and after, the percentage and the limit, so that a page can word the reason itself. If one of those parts were wrong, no check would notice. Please have the guard cases hold those parts to the values the line states. Also cover a table with several faults at once, sent to two shops under a limit other than the default. The existing checks on the lines must stay as strict.

The guard-rail test feeds small tables to `hq::GuardProblems` and compares the strings that come back. Each case lists the expected lines in `problems`, and the loop checks the count and then the text of each one. That pins the command line's output well, but it says nothing about the structured form of the same reasons.

That structured form is `hq::Refusal`, which `hq::GuardRefusals` returns. It has a kind, a shop, a row, a field, the rate shown now, the rate asked, a percentage, a limit and the board's row count, next to the English text. Its header says that these parts exist so that a page can word the reason itself, and it describes `GuardProblems` as the lines of the refusals alone. So the parts are a promise to a second consumer, and this test does not check them.

The gap is easy to see with the table `1;3,50;4,10`. Today the case expects one string, which says that buying moves from 4,00 to 3,50 by 12.5 %, more than 10.0 %. Suppose the refusal held `selling` in `field`, or had `from` and `to` swapped, while its text was still composed correctly. The present loop would pass, and a page built from the parts would tell the operator the wrong thing about a money board.

With the new expectation, the same table must give a refusal of kind `move` for `shop-1`, row 1, field `buying`, from `4,00`, to `3,50`, with a percentage near 12.5 and a limit of 10.0. The full English line is still compared for equality. Either of the mistakes above would now fail on the exact part that is wrong, and the refusal's text is printed beside it.

I could leave the table of cases alone and write a separate test for the parts. That would repeat the same tables and shops, and the two lists could drift apart. It is better for each case to state its whole refusal once, so the expected column becomes a list of `hq::Refusal` values. The loop then asks both functions and also requires each `GuardProblems` line to equal the text of the refusal at the same index, which is what the header says of them.

Writing out `hq::Refusal` as a braced aggregate in every case would be hard to read, because it has ten members and several are empty for most kinds. Two small makers solve that. `Refused` fills in the kind, shop, row, text and, where it applies, the board's row count. `Moved` builds on it and adds the members that only a moved rate has. The cases stay short, and each value sits next to the sentence it has to agree with.

The comparison should demand only what the interface states. Kind and shop are always compared, and an empty shop is meaningful, because the header says it is empty when the reason belongs to no one shop. The selling-below-buying case therefore expects no shop, which agrees with its line, `row 2: selling 4,10 is below buying 4,20`. I do not compare `field`, `from` or `to` for that kind, because the header does not say how a reason about two rates fills them, and a guess there would pin an accident.

The table `1;4,00` needs its own treatment. The wording after `tabela: linia 1` comes from the table check, and the present loop compares only that prefix by testing for this one table string. I keep the same prefix, but the choice now hangs on the kind `rules` instead of on the literal table text. Its row is not compared either, since the fault belongs to a line and the header does not say whether a row is given with it.

The percentage needs a tolerance. Selling 4,10 to 4,52 is 0,42 / 4,10, about 10.244, while the line prints 10.2. Nothing in the interface says whether `percent` holds the exact quotient or a rounded one, so I expect 10.24 within 0.05, which accepts both and still rejects a share such as 0.10. The limit is simply the given share in percent, so it gets a much tighter bound that allows only for floating-point error.

A refusal that lacks its percentage or its limit should fail cleanly, so both optionals are asserted before they are dereferenced. The row and the board's row count are compared as optionals, so a missing value there shows up as an ordinary mismatch. Cases that expect nothing, such as the move of exactly 10 %, still work through the size check: the list is empty, and so must the refusals be.

Each refused table in the present list yields a single reason, yet the header promises every reason. I therefore want one table with three faults: row 1 with buying at 3,50, row 2 with selling below buying, and row 3, which is past a board of two rows. For `shop-1` this must give one `move`, one `below-buying` and one `past-board`. An implementation that stopped at the first fault would fail on the count.

A second shop makes that test stronger. It has three rows and already shows 3,50 and 4,00, so its buying does not move, its selling moves by 2.5 %, and row 3 is on its board. It should add nothing. If the guard measured it against the first shop's rates or board size, an extra refusal would appear, so the expected total of three also checks that each shop is judged by its own view.

That test also passes 0.05 as the limit instead of `DefaultMaxMove`. The buying move of 12.5 % must then be reported as more than 5.0 %, in the text and in `limit` alike. The cases in the loop all use the default, so a limit fixed at 10.0 would go unnoticed there. The second shop's 2.5 % stays below 5 %, so the smaller limit does not disturb the count.

The header does not promise an order among several reasons, so I look up each expected refusal by its text rather than by position. In the loop the index is safe, because each case there expects at most one. The lookup uses `std::find_if`, which calls for `<algorithm>`, and I include the headers for the fixed-width integers, strings and vectors that the test names directly. Nothing outside the test has to change, since everything it calls is already declared in `hq/guard.h` and `chain/table.h`.

@@ -1,8 +1,13 @@
 // tablica-hq's rules as values: the stamp line, TIME, and the guard rails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/facts.h"
 #include "chain/table.h"
@@ -154,6 +159,58 @@
   EXPECT_NE(hq::ParseTime("2024-03-31T02:30").problem.find("skip"), std::string::npos);
 }
 
+// An expected refusal: the parts a page words the reason from, beside the English line.
+hq::Refusal Refused(const std::string& kind, const std::string& shop,
+                    std::optional<std::int32_t> row, const std::string& text,
+                    std::optional<std::int32_t> boardRows = std::nullopt) {
+  hq::Refusal refusal;
+  refusal.kind = kind;
+  refusal.shop = shop;
+  refusal.row = row;
+  refusal.boardRows = boardRows;
+  refusal.text = text;
+  return refusal;
+}
+
+// The same for a rate moved too far; percent and limit are both in percent.
+hq::Refusal Moved(const std::string& shop, std::int32_t row, const std::string& field,
+                  const std::string& from, const std::string& to, double percent, double limit,
+                  const std::string& text) {
+  hq::Refusal refusal = Refused("move", shop, row, text);
+  refusal.field = field;
+  refusal.from = from;
+  refusal.to = to;
+  refusal.percent = percent;
+  refusal.limit = limit;
+  return refusal;
+}
+
+void ExpectRefusal(const hq::Refusal& got, const hq::Refusal& want) {
+  EXPECT_EQ(got.kind, want.kind) << got.text;
+  EXPECT_EQ(got.shop, want.shop) << got.text;
+  if (want.kind == "rules") {
+    // After its prefix, the wording of the parse error comes from CheckTable, so only the prefix
+    // is compared.
+    EXPECT_EQ(got.text.rfind(want.text, 0), 0u) << got.text;
+    return;
+  }
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.row, want.row) << got.text;
+  if (want.boardRows) {
+    EXPECT_EQ(got.boardRows, want.boardRows) << got.text;
+  }
+  if (want.kind == "move") {
+    EXPECT_EQ(got.field, want.field) << got.text;
+    EXPECT_EQ(got.from, want.from) << got.text;
+    EXPECT_EQ(got.to, want.to) << got.text;
+    ASSERT_TRUE(got.percent) << got.text;
+    ASSERT_TRUE(got.limit) << got.text;
+    // Wide enough for a percentage rounded to the one decimal the line prints.
+    EXPECT_NEAR(*got.percent, *want.percent, 0.05) << got.text;
+    EXPECT_NEAR(*got.limit, *want.limit, 1e-6) << got.text;
+  }
+}
+
 // A shop with a known row count is checked against its own last rates and board size; a shop whose
 // count is unknown adds no shop checks, but rules on the table itself still apply.
 TEST(HqGuard, EachRailRefusesWithAReasonPerRowAndAGoodTablePasses) {
@@ -163,7 +220,7 @@
   struct Case {
     const char* table;
     std::vector<hq::ShopView> shops;
-    std::vector<std::string> problems;
+    std::vector<hq::Refusal> refusals;
   };
   // A move is measured against the old rate: buying 4,00 to 4,40 is exactly 10 % and passes, while
   // selling 4,10 to 4,52 is 0,42 / 4,10 = 10.2 % and is refused, so the limit itself is allowed.
@@ -171,28 +228,32 @@
            {"1;4,05;4,15\n2;3,00;3,10\n", {small, unknown}, {}},
            {"1;4,40;4,52\n",
             {small},
-            {"shop shop-1: row 1: selling 4,10 -> 4,52 moves 10.2 %, more than 10.0 %"}},
+            {Moved("shop-1", 1, "selling", "4,10", "4,52", 10.24, 10.0,
+                   "shop shop-1: row 1: selling 4,10 -> 4,52 moves 10.2 %, more than 10.0 %")}},
            {"1;4,40;4,50\n", {small}, {}},  // exactly 10 %
            {"1;3,50;4,10\n",
             {small},
-            {"shop shop-1: row 1: buying 4,00 -> 3,50 moves 12.5 %, more than 10.0 %"}},
-           {"2;4,20;4,10\n", {unknown}, {"row 2: selling 4,10 is below buying 4,20"}},
-           {"3;1,00;1,10\n", {small, unknown}, {"shop shop-1: row 3 is past its board of 2 rows"}},
-           {"1;4,00\n", {small}, {"tabela: linia 1: expected"}},
+            {Moved("shop-1", 1, "buying", "4,00", "3,50", 12.5, 10.0,
+                   "shop shop-1: row 1: buying 4,00 -> 3,50 moves 12.5 %, more than 10.0 %")}},
+           {"2;4,20;4,10\n",
+            {unknown},
+            {Refused("below-buying", "", 2, "row 2: selling 4,10 is below buying 4,20")}},
+           {"3;1,00;1,10\n",
+            {small, unknown},
+            {Refused("past-board", "shop-1", 3, "shop shop-1: row 3 is past its board of 2 rows",
+                     2)}},
+           {"1;4,00\n", {small}, {Refused("rules", "", std::nullopt, "tabela: linia 1")}},
        }) {
     const chain::CheckedTable table = chain::CheckTable(c.table, nullptr, board::LastRateRow);
     // DefaultMaxMove is the 10.0 % limit quoted in the expected messages.
     const std::vector<std::string> problems = hq::GuardProblems(table, c.shops, hq::DefaultMaxMove);
-    ASSERT_EQ(problems.size(), c.problems.size())
-        << c.table << (problems.empty() ? "" : problems[0]);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      // After its prefix, the wording of the parse error comes from CheckTable, so only the prefix
-      // is compared.
-      if (std::string(c.table) == "1;4,00\n") {
-        EXPECT_EQ(problems[i].rfind("tabela: linia 1", 0), 0u) << problems[i];
-      } else {
-        EXPECT_EQ(problems[i], c.problems[i]) << c.table;
-      }
+    const std::vector<hq::Refusal> refusals = hq::GuardRefusals(table, c.shops, hq::DefaultMaxMove);
+    ASSERT_EQ(refusals.size(), c.refusals.size())
+        << c.table << (refusals.empty() ? "" : refusals[0].text);
+    ASSERT_EQ(problems.size(), refusals.size()) << c.table;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      ExpectRefusal(refusals[i], c.refusals[i]);
+      EXPECT_EQ(problems[i], refusals[i].text) << c.table;
     }
   }
   // RateValue reads the comma as the decimal point, and refuses a second comma or empty text.
@@ -201,4 +262,29 @@
   EXPECT_FALSE(hq::RateValue(""));
 }
 
+// Three faults in one table are three refusals, under a limit of 5 % instead of the default. The
+// second shop has the third row and shows rates close to the table's, so it adds none.
+TEST(HqGuard, EveryFaultOfATableIsRefusedWithItsOwnPartsUnderTheLimitGiven) {
+  const hq::ShopView first{"shop-1", 2, {{1, {"4,00", "4,10"}}}};
+  const hq::ShopView second{"shop-2", 3, {{1, {"3,50", "4,00"}}}};
+  const chain::CheckedTable table = chain::CheckTable("1;3,50;4,10\n2;4,20;4,10\n3;1,00;1,10\n",
+                                                      nullptr, board::LastRateRow);
+  const std::vector<hq::Refusal> wanted{
+      Moved("shop-1", 1, "buying", "4,00", "3,50", 12.5, 5.0,
+            "shop shop-1: row 1: buying 4,00 -> 3,50 moves 12.5 %, more than 5.0 %"),
+      Refused("below-buying", "", 2, "row 2: selling 4,10 is below buying 4,20"),
+      Refused("past-board", "shop-1", 3, "shop shop-1: row 3 is past its board of 2 rows", 2),
+  };
+  const std::vector<hq::Refusal> refusals = hq::GuardRefusals(table, {first, second}, 0.05);
+  ASSERT_EQ(refusals.size(), wanted.size());
+  // No order is promised among the reasons, so each is looked up by its line.
+  for (const hq::Refusal& want : wanted) {
+    const auto got =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&want](const hq::Refusal& refusal) { return refusal.text == want.text; });
+    ASSERT_TRUE(got != refusals.end()) << want.text;
+    ExpectRefusal(*got, want);
+  }
+}
+
 }  // namespace
